Several cases in the frame render benchmark can report a time for a frame other than the one they describe. The synthetic, arena and rectangle cases never check that the off-screen surface exists. The first frame, with its one-time setup, is timed. The changing-label case repeats its strings after a few frames, although each should be new. A game scene that ends before frame 180 is timed anyway, and a failed start leaves the host activity set. Each case should time only the frame that it describes, after one untimed frame, or be skipped with a reason.

The value of this benchmark lies in its labels: a number is useful only if the timed frame is the one that the case claims to draw. I find five ways in which that link can break. Each is small, but all of them produce a plausible figure instead of a visible failure, so I treat them as one problem.

The first is the surface. GameScene checks target.ok() and calls SkipWithError with target.error(). RenderFrame, Arena3D and BM_TenFullScreenRects construct the same 1280 by 720 OffscreenSurface and go straight on to a Renderer or a Canvas2D. If the surface cannot be created, those three issue GL calls without a usable target, so they either crash or time frames that reach no picture. Which of the two happens probably depends on the driver.

The second is the first frame. All the loops start timing with the very first draw. That draw probably carries the one-off costs: shader work, mesh uploads and the first rasterising of label text. The benchmark library averages over the iterations, so on a fast GPU the cost is spread thin. On a software rasteriser, a case may run only a few dozen iterations, and there a slow first frame shifts the mean. It also shifts it by a different amount whenever the iteration count changes.

The third is the changing text. The counter n runs on across labels and frames, but the label shows n++ % 100. With twelve labels, frame 0 uses the numbers 0 to 11, so label 8 shows 8. In frame 9, label 0 is set when n is 108, which gives 8 again. Both labels use kWords[0], because 8 % 8 is 0, so the two strings are identical. By frame 25, n is 300 at label 0, and that label is back at its own first string.

The present comment promises only that a string differs from the one just drawn, and that much is true. It is not enough for a case that is meant to rasterise every string. The Renderer owns a TextCache, and any string that the cache still holds when it comes round again costs a lookup instead of a rasterisation. How long entries live in the cache still has to be checked, but the benchmark should not depend on it.

I therefore drop the modulo and start the counter at 10000. Label 0 then shows 10000 in the untimed frame and 10012 in the first timed one. In frame 9 it shows 10108, whereas label 8 in frame 0 showed 10008. The counter only goes up, so no number occurs twice within a run. Starting at 10000 also keeps the width at five digits for the first 7500 frames, so the amount of text per frame does not drift during a normal run. Starting from 0 would let the strings grow from one digit to five while the clock is running.

This has two consequences. The labels are a few digits longer than before, so the new figures for that case are not comparable with older ones, which is acceptable because the older ones may include cached strings. The other is that a cache without any limit would grow with the number of frames. A cache that has to cope with scores and timers in a real game is probably bounded, but that is worth confirming when the case is run for a long time.

The fourth is the warm-up of a game scene. The while loop stops at frame 180 or when session.finished() is true, and the code after it does not ask which one happened. A session that finished at frame 50, for example, would have its frame 50 drawn repeatedly and reported under the scene's name. Since o.seconds is set very high, an early end is probably rare, but the loop condition explicitly allows for it. I compare the frame count with the target after the loop and skip with a message that gives the scene and both frame numbers.

The fifth is the host activity. Host::SetActivity(nullptr) is the last statement of GameScene, so it runs only on the successful path. The returns after a failed Prepare or Start bypass it, and the new early return would bypass it too. The comment beside the call says that the activity is not tied to this session and is cleared before the next benchmark runs, which is not true on those paths. An object whose destructor makes the call covers every return without repeating it.

I declare that object directly after the session. Locals are destroyed in reverse order, so the activity is cleared while the session still exists, as it is today. The renderer now goes away just before the call rather than just after it. I see no reason why a renderer would need the activity while it is being destroyed.

For the untimed frame, I could copy a draw and a glFinish in front of each of the four loops. The loops already share their shape, though, and the copies could drift apart, especially where text or rotation changes per frame. One template that takes the frame as a callable, runs it once and then times it keeps the untimed frame identical in kind to the timed ones. It also puts the wait for glFinish in a single place, so a case cannot forget it. The surface check gets a small shared function for the same reason.

The rectangle case needs some care. Its inner block exists so that the Painter is destroyed, and therefore flushed, before glFinish. When the frame body becomes a callable, the painter is a local of that body and is destroyed on return, which is still before the wait. The explicit block is no longer needed, and the comment has to describe the new arrangement. The seconds_per_pixel counter stays correct, because state.iterations() does not count the untimed frame and the clock does not cover it.

In the arena, the untimed frame also advances the angle by three degrees, so the first timed frame shows the figures at 6 degrees instead of 3. This does not affect the measurement, since the figures keep turning throughout. The game scenes draw a fixed state, so for them the extra frame changes nothing except what is already prepared. The counters are read from the last draw, as they are now.

To check the result, I would run every case once with a working surface and confirm that none of them is skipped. I would also force the surface to fail and expect all cases to be reported as skipped with the surface's message. For the text case, it is enough to collect the strings of some thirty frames and confirm that they are all different; under the present code that check fails at frame 9. A scene name that does not exist should still give the session's own error, and the case after it should start with no activity set.

@@ -1,6 +1,9 @@
 // Frame render time at 1280x720 on the GPU path, as shots and tests take it
 // (Mesa's software rasteriser when there is no GPU). Every case waits for
-// the frame to be finished (glFinish), so the time is the whole frame.
+// the frame to be finished (glFinish), so the time is the whole frame. One
+// frame is drawn before the clock starts, so that one-time work (shaders,
+// uploads, a cold text cache) is left out. A case that has no surface, or
+// whose scene does not get as far as it should, is skipped with the reason.
 //
 // Game scenes: the busiest built 2D scenes three seconds into a four-seat
 // match (a race, a tank arena, Sumo, the tournament scoreboard).
@@ -27,6 +30,36 @@
 namespace jv {
 namespace {
 
+
+// Returns whether there is a surface to draw into. If not, the benchmark is marked as skipped with
+// the surface's own message, and the caller must return before it creates anything that needs a GL
+// context.
+bool SurfaceReady(benchmark::State& state, OffscreenSurface& target) {
+    if (target.ok()) return true;
+    state.SkipWithError(target.error().c_str());
+    return false;
+}
+
+// Times `frame`, a callable that draws one whole frame, and waits for the GPU after each call. The
+// first call is not timed: it pays for what is made once and then kept. It goes through the same
+// callable, so anything that changes from frame to frame has already moved on by one step when the
+// clock starts.
+template <class DrawOne>
+void TimeFrames(benchmark::State& state, DrawOne frame) {
+    frame();
+    glFinish();
+    for (auto _ : state) {
+        frame();
+        glFinish();
+    }
+}
+
+// Clears the host's activity on every way out of a benchmark. The activity is set through a static
+// call and so is not tied to a session; left in place, it would still be there when the next
+// benchmark runs in the same process.
+struct ActivityReset {
+    ~ActivityReset() { Host::SetActivity(nullptr); }
+};
 
 // Red side, blue side, green side, yellow side, score, time, game over, play again. With twelve
 // labels, i % 8 uses the first four twice.
@@ -101,20 +134,21 @@
 // only changed label text can make one iteration's scene differ from the last.
 void RenderFrame(benchmark::State& state, bool withText, bool changingText) {
     OffscreenSurface target(1280, 720);
+    if (!SurfaceReady(state, target)) return;
     World world;
     std::vector<Text*> labels = BuildScene(world, withText);
     Renderer renderer(target);
     world.Frame();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        // n runs on across labels and frames: the first frame shows 0 to 11, the second 12 to 23.
-        // Each label's number thus moves by 12, modulo 100, and its string differs from the one
-        // just drawn.
+    // n runs on across labels and frames and never wraps: the untimed frame shows 10000 to 10011,
+    // the first timed one 10012 to 10023. No string comes back during a run, so none can be served
+    // from the text cache. Starting at five digits keeps the strings equally long for 7500 frames.
+    std::int64_t n = 10000;
+    TimeFrames(state, [&] {
         if (changingText)
-            for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(std::string(kWords[i % 8]) + " " + std::to_string(n++ % 100));
+            for (size_t i = 0; i < labels.size(); ++i)
+                labels[i]->SetText(std::string(kWords[i % 8]) + " " + std::to_string(n++));
         renderer.Draw(world);
-        glFinish();
-    }
+    });
     state.counters["shapes"] = renderer.stats().shapes;
     state.counters["widgets"] = renderer.stats().widgets;
     state.counters["triangles"] = renderer.stats().triangles2D;
@@ -126,15 +160,14 @@
 void BM_RenderFrameShapesOnly(benchmark::State& s) { RenderFrame(s, false, false); }
 
 // Plays a real game scene up to frame 180, three seconds at 60 frames a second, then draws that
-// moment over and over. A surface, prepare or start failure marks the benchmark as skipped with
-// its message instead of timing an empty scene.
+// moment over and over. A surface, prepare or start failure, or a session that ends before that
+// frame, marks the benchmark as skipped with a message instead of timing some other picture.
 void GameScene(benchmark::State& state, const char* scene) {
     OffscreenSurface target(1280, 720);
-    if (!target.ok()) {
-        state.SkipWithError(target.error().c_str());
-        return;
-    }
+    if (!SurfaceReady(state, target)) return;
     Session session;
+    // Declared after the session, so the activity is cleared while the session still exists.
+    ActivityReset activityReset;
     RunOptions o;
     o.scene = scene;
     o.memoryStore = true;
@@ -152,19 +185,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    while (session.world().frameCount() < 180 && !session.finished()) session.Frame();
+    constexpr std::int64_t kSceneFrame = 180;
+    while (session.world().frameCount() < kSceneFrame && !session.finished()) session.Frame();
+    // The loop also stops when the session is over. What is on screen then is not the moment this
+    // benchmark is named for.
+    const std::int64_t reached = session.world().frameCount();
+    if (reached < kSceneFrame) {
+        const std::string message = std::string(scene) + " ended at frame " + std::to_string(reached) +
+                                    ", before frame " + std::to_string(kSceneFrame);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // No session frame runs in here: simulation cost stays out of the timing and the iterations
     // all draw the same state.
-    for (auto _ : state) {
-        renderer.Draw(session.world());
-        glFinish();
-    }
+    TimeFrames(state, [&] { renderer.Draw(session.world()); });
     state.counters["shapes"] = renderer.stats().shapes;
     state.counters["widgets"] = renderer.stats().widgets;
     state.counters["triangles"] = renderer.stats().triangles2D;
-    // The activity is set through a static call and so is not tied to this session; it is cleared
-    // before the next benchmark runs in the same process.
-    Host::SetActivity(nullptr);
 }
 
 // Builds a person about two units tall with its origin between the feet. The legs span y 0 to 0.9,
@@ -186,6 +223,7 @@
 // between their times is the cost of shadows.
 void Arena3D(benchmark::State& state, bool shadows) {
     OffscreenSurface target(1280, 720);
+    if (!SurfaceReady(state, target)) return;
     World world;
     std::vector<Transform*> figures;
     {
@@ -261,15 +299,13 @@
     }
     Renderer renderer(target);
     float angle = 0;
-    for (auto _ : state) {
-        // Three degrees per iteration, a full turn in 120. The figures' transforms are the only
-        // thing that changes between draws, and they are set directly, without running a world
-        // frame.
+    TimeFrames(state, [&] {
+        // Three degrees per draw, a full turn in 120. The figures' transforms are the only thing
+        // that changes between draws, and they are set directly, without running a world frame.
         angle += 3;
         for (Transform* f : figures) f->SetRotation(Quaternion::Euler(0, angle, 0));
         renderer.Draw(world);
-        glFinish();
-    }
+    });
     state.counters["triangles3D"] = renderer.stats().faces;
 }
 
@@ -277,19 +313,17 @@
 // ten opaque full-screen rectangles a frame (nine hidden by the tenth).
 void BM_TenFullScreenRects(benchmark::State& state) {
     OffscreenSurface target(1280, 720);
+    if (!SurfaceReady(state, target)) return;
     Canvas2D canvas;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         target.Bind();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         canvas.Begin(1280, 720, true);
-        {
-            // The inner block destroys the painter before glFinish, so work done when it goes out
-            // of scope still falls within the timed frame.
-            Painter p(canvas);
-            for (int i = 0; i < 10; ++i) p.FillRect({0, 0, 1280, 720}, Color(0.1f * i, 0.5f, 0.6f, 1));
-        }
-        glFinish();
-    }
+        // The painter is destroyed when this callable returns, which is before glFinish, so work
+        // done when it goes out of scope still falls within the timed frame.
+        Painter p(canvas);
+        for (int i = 0; i < 10; ++i) p.FillRect({0, 0, 1280, 720}, Color(0.1f * i, 0.5f, 0.6f, 1));
+    });
     // kIsRate divides the pixel count by the elapsed time and kInvert turns the result over,
     // giving seconds per pixel. One iteration fills 9,216,000 pixels, so 9.216 ms a frame would
     // read as 1e-9.
